After a drag reorder, the list works out where each moved row now stands so that the selection stays on it. Today that search starts again from the top of the list for every moved row. Dropping a large selection in a long list therefore costs time proportional to the moved rows multiplied by the list's length, on top of the write itself. Finding the places should cost about one walk through the list, however many rows are moved. Moving a single row must stay cheap, and the same rows must end up selected at the same offsets as today.

After a drop, the list empties mSelectedRowIDs and mSelectedOffsets, puts the moved ids back, and asks positionsIn for the place of each one. The order it searches is the new one when the write succeeded, and the one shown before when it did not. positionsIn runs std::find from the beginning of that order for every id. This is fine for one or two rows, but the cost is the number of moved ids multiplied by how deep each one lies. The extreme case is a drop that carries every row. Whatever the sequence of the ids, the comparisons then add up to n(n+1)/2, which is 50,005,000 for a list of 10,000 rows. This runs inside the drop handler, so the user waits for it.

The remedy is a hash, and the question is which side to hash. Mapping every id of the order to its position is the obvious choice, but it would build a table as long as the list even when one row moves, which is probably the most common drop. That would make the small case dearer than the present std::find. I hash the moved ids instead, each starting at -1 for not found, then walk the order once and fill in the positions as the ids turn up. A counter of ids still to find ends the walk when the last one is placed. A single moved row therefore still costs a walk down to its own position, as it does now, plus one hash lookup per row passed. That lookup is somewhat dearer than a plain comparison, but it stays in proportion to the list.

The result must keep the sequence of the moved ids and not that of the order, because the offsets are added to mSelectedOffsets in that sequence today. So the walk only fills the hash, and a last loop over the ids reads the positions back. Take the order 10, 20, 30, 40, 50 with 40 and 20 moved. The present code compares four ids to find 40 and two to find 20, and answers 3, 1. The new code passes 10, places 20 at 1, passes 30, places 40 at 3, stops before 50, and also answers 3, 1.

An id that is missing from the order needs a decision. At present positionsIn answers -1 for it, and the caller drops every negative position before calling AddElement. With 99 moved between 40 and 20 in the same example, the present function returns 3, -1, 1 and the selection receives 3 and 1. I let positionsIn leave the missing id out, so it returns 3, 1 directly and the -1 never leaves the function. The walk then runs through all five ids, since one is still being looked for, but it is still a single walk. The caller can hand the whole vector to AddElements, as the line above it already does for the moved ids.

Repeated ids must not change the outcome either. std::find answers the first occurrence in the order, so the walk skips an id whose position is already set and does not overwrite it. If the moved ids held a repeat, both versions would give its position twice, and QRXSelection never keeps an element twice, whether it comes through AddElement or AddElements. The hash holds such an id once, so the counter starts from the size of the hash and not from the number of ids; otherwise the walk could never stop early.

Nothing else has to move. The choice between the new and the old order, the selected ids themselves and mCountAfterDragReorder keep their present lines. The function lives in the file's unnamed namespace, so its changed answer for missing ids concerns this one caller, and the only new dependency is the QHash header.

A test should pin down the offsets after a drop and not the speed. I would select several rows in a sequence that differs from the list's, drop them, and expect mSelectedOffsets to hold their new positions in the sequence of mSelectedRowIDs. A second case should move every row, and a third should make the write fail and expect the old positions. The existing reorder benchmark drops at position 0, so a run of it with a large selection is the natural place to look at the cost.

@@ -9,18 +9,36 @@
 #include "grid/CommonListBox.h"
 #include "list/ListOrder.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
-// The positions of the ids in the order given.
+// The positions of the ids in the order given, in the sequence of the ids;
+// an id that is not in the order gives none, and one the order repeats
+// counts at its first position. The order is walked once, however many ids
+// are asked for (a drop may carry every row of the list), and the walk
+// stops once every id is placed, so that moving one row stays cheap.
 std::vector<qint64> positionsIn(const std::vector<qint64>& order, const std::vector<qint64>& ids) {
+  constexpr qint64 kNotFound = -1;
+  QHash<qint64, qint64> positionOf;
+  positionOf.reserve(static_cast<int>(ids.size()));
+  for (const qint64 id : ids) positionOf.insert(id, kNotFound);
+
+  auto left = positionOf.size();  // the ids still to place, each counted once
+  for (size_t at = 0; at < order.size() && left > 0; ++at) {
+    const auto found = positionOf.find(order[at]);
+    if (found == positionOf.end() || found.value() != kNotFound) continue;
+    found.value() = static_cast<qint64>(at);
+    --left;
+  }
+
   std::vector<qint64> positions;
   positions.reserve(ids.size());
   for (const qint64 id : ids) {
-    const auto found = std::find(order.begin(), order.end(), id);
-    positions.push_back(found == order.end() ? -1 : static_cast<qint64>(found - order.begin()));
+    const qint64 position = positionOf.value(id, kNotFound);
+    if (position != kNotFound) positions.push_back(position);
   }
   return positions;
 }
@@ -41,8 +59,7 @@
   mSelectedRowIDs->RemoveAllElements();
   mSelectedOffsets->RemoveAllElements();
   mSelectedRowIDs->AddElements(moved);
-  for (const qint64 position : positionsIn(written ? order : shown, moved))
-    if (position >= 0) mSelectedOffsets->AddElement(position);
+  mSelectedOffsets->AddElements(positionsIn(written ? order : shown, moved));
   // The count absorbs the selection notices of this drop only: the grid
   // raises none once the drag is over, and the user's next clicks must
   // count again.
